The stats command builds a level's row in two separate branches, one for published levels and one for "not published". Each has its own loop, and the second needs an offset and a cell count in a comment to keep the row at its full width. Make the row's width follow from the column list for both kinds of level, so that a later column change cannot misalign them. The output must stay the same.

For each level, RunStats takes the site's answer, parses its body with FlatJsonMembers, starts a line with the line number, code and title, and then splits. When the status is not 200 or the body is no JSON object, it appends "not published" and pads with dashes in an index loop that starts at 1. Otherwise it walks Columns and appends FigureCell for each name. The two branches must produce the same number of cells, but only the comment with the sum 3 + 1 + 8 explains why they do. That sum also goes stale as soon as Columns gains or loses an entry.

The row logic fits better in a function of its own, FigureCells, which takes the SiteAnswer and returns the figure cells, each preceded by its tab. Inside it I want a single loop over Columns. Every pass appends one tab and one cell, so the width equals the number of columns whether or not the level is published, and neither the offset nor the sum is needed. Moving the two branches unchanged into a function would shorten RunStats but keep the duplicated loops. Letting FigureCell handle unpublished levels is also possible, but then a function that looks up one member would need to know about the HTTP status.

The condition is simply the present one negated: a level counts as published when the status is 200 and members holds a value. The text "not published" goes into the first column, which I recognise by comparing the name with Columns[0]. This relies on the column names being distinct, which is reasonable because each one names a different member of the answer. FigureCell is still called only when members holds a value, so the optional is never dereferenced empty.

Take an untitled level on line 3 with code 3001122221100bba0 and an answer with status 404. The present lines give 3, the code, an empty title, "not published" and eight dashes, which makes twelve cells. The new loop appends "not published" on its first pass and a dash on each of the remaining eight, so the row is identical. With status 200 and a body of [], FlatJsonMembers returns nullopt, and both versions again print the "not published" row. With status 200 and an object whose rating is null, both go through FigureCell, which turns "null" into "-".

The handling of a failed request stays before the row is built, so an unreachable site still ends the run without a row for that level. RunStats keeps its signature, and the publish test that expects status 0 from it is unaffected. A useful test would compare whole rows for a published level, for a 404 and for a 200 whose body is not an object, and check that each has as many tabs as the header line. That pins down both the text and the alignment.

@@ -71,6 +71,25 @@
   return found->second == "null" ? "-" : found->second;
 }
 
+/// The figure cells of a level's line, one for each of Columns, each with a
+/// tab before it.
+std::string FigureCells(const SiteAnswer& answer) {
+  const auto members = FlatJsonMembers(answer.body);
+  // A status other than 200, or a body that is not a flat JSON object, marks the level "not
+  // published". That text fills the first figure column, and dashes fill the others.
+  const bool published = answer.status == 200 && members;
+  std::string cells;
+  for (std::string_view column : Columns) {
+    cells += '\t';
+    if (published) {
+      cells += FigureCell(*members, column);
+    } else {
+      cells += column == Columns[0] ? "not published" : "-";
+    }
+  }
+  return cells;
+}
+
 /// Names each line of the file that is no level, as the commands that read
 /// sets do, so that the user learns why a level is missing from the table.
 void ReportUnreadableLines(const std::string& file, const std::vector<SetLineError>& errors,
@@ -131,23 +150,8 @@
     auto sent = SendJson(std::get<SiteAddress>(site), "GET", "/api/levels/" + level.code, "");
     if (auto* reason = std::get_if<std::string>(&sent))
       return Fail(streams, SiteOrigin(std::get<SiteAddress>(site)) + ": " + *reason);
-    const SiteAnswer& answer = std::get<SiteAnswer>(sent);
-    const auto members = FlatJsonMembers(answer.body);
-    std::string line =
-        std::to_string(level.line) + "\t" + level.code + "\t" + EscapeText(level.title);
-    // A status other than 200, or a body that is not a flat JSON object, marks the level "not
-    // published". That text fills the first figure column, so the dashes start at i = 1 and keep
-    // the row at twelve cells: 3 + 1 + 8.
-    if (answer.status != 200 || !members) {
-      line += "\tnot published";
-      for (std::size_t i = 1; i < std::size(Columns); ++i) line += "\t-";
-    } else {
-      for (std::string_view column : Columns) {
-        line += '\t';
-        line += FigureCell(*members, column);
-      }
-    }
-    streams.out.Write(line + "\n");
+    streams.out.Write(std::to_string(level.line) + "\t" + level.code + "\t" +
+                      EscapeText(level.title) + FigureCells(std::get<SiteAnswer>(sent)) + "\n");
   }
   // Any unreadable line gives status 1 even though the table was printed in full.
   return reading.errors.empty() ? 0 : CommandFailure;
